The faceplate art tests repeat the same scaffolding. Three cases spell out an identical stand-in picture source, two others write variants of it, and five pictures are fetched through the same nested build-and-decode expression. The rule that the encoded bytes must outlive the source is explained in one case only, although the others depend on it too. Please state this setup once, with its lifetime rule beside it, so that a case shows just its request, its circuit and its source picture. The requests, circuits, source bytes and expectations must stay as they are.

The cases that replace the embedded pictures all need a callable that takes a style and returns an `EncodedPicture`. Today each case writes that callable itself. The `fromBanded` lambda appears three times, character for character, and `fromWhite` differs from it only in the name of the memory block. `fromJunk` does the same job for a character array, and the empty-picture case writes one more lambda that returns `EncodedPicture {}`.

The second repetition is the way a picture is obtained. `image`, `taller`, `lifted`, `plain` and the white check each nest `request` inside `buildPlateArt` inside `arttest::decodeImage`, with the key `"image"` at the far end. What matters in those lines is the JSON text, the circuit and the source, and these sit in the middle of the nesting. In the white check the nested call also runs on into `getPixelAt` and the bound of 250, so it is the hardest of the five to read.

The lifetime rule makes this more than a matter of length. An `EncodedPicture` holds only a pointer and a size, so the bytes have to exist for as long as anything may decode them. The crop case explains this in a comment, but the lift case and the band case rely on the same rule without a word. Someone who copies the lambda from one of those gets no warning.

I therefore put the callable into a small helper in the anonymous namespace, `everyStyle`. The basic form takes an `EncodedPicture` and returns a `std::function` that gives the same value for any style. An overload takes a `juce::MemoryBlock` and forwards its data pointer and size. The junk array and the empty picture use the first form, while the banded and white pictures use the second. The return type is the one that `buildPlateArt` and `makePlateArt` already take, so nothing has to be converted at the calls.

An obvious alternative is to let the callable own a copy of the memory block, which would seem to remove the lifetime rule altogether. I decide against it because of the band case. `makePlateArt` takes its callable by value and the drawing happens later, in the calls to `render`. If the work asks for the encoded picture early and keeps only the pointer, an owning callable could be destroyed before the decode, and the pointer would dangle. Whether it does so would have to be checked in the implementation, and a test helper should not depend on the answer. With the block held as a local of the test, the bytes survive in either case.

The helper copies the pointer and size when it is called, whereas the present lambdas read them from the captured block each time they run. This makes no difference here, because the blocks are `const` and stay in place until the test ends. It does mean that storing the result of `everyStyle` made from a temporary block would leave a dangling pointer, so the comment asks for a named block that outlives each use. I could delete an overload for temporaries, but that would also forbid harmless uses within one full expression, and the comment is enough for a file of this size.

For the other repetition I add `plateImage`, which takes the JSON text, the focused circuit and the callable, and returns the decoded image. It is the same chain of calls in the same order, so it still passes through the JPEG and Base64 steps. The junk and empty cases keep calling `buildPlateArt` directly because they inspect the reply's keys and its `ok` value. The band case keeps calling `makePlateArt` because it needs the work object itself.

Two examples show that the inputs do not move. For the crop case, the present line builds a reply from `"{}"` with circuit 4 and the banded block, then decodes a picture that must measure 1230 x 790. The new line, `plateImage ("{}", 4, everyStyle (picture))`, hands `buildPlateArt` the same JSON, the same circuit and the same pointer and size, so the same bounds check applies. For the junk case, `sizeof (junk)` is 17 including the terminating zero, and both forms pass a pointer to those 17 bytes, beginning with 0xff and 0xd8. The `sizeof` has to stay in the test body, where `junk` is still an array and not a pointer.

The comments need some care. The explanation in the crop case moves to the helper, since it describes a lambda that no longer exists there. The remark that both circuits draw the same source stays in the lift case, because it justifies comparing the two means against 1.07. The note about 272 wrapping to 16 stays beside the white check for the same reason.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The tolerances, bounds and expected keys around these calls remain untouched. A mistake in forwarding the pointer or size would probably show at once, as a picture that does not decode and so fails the 1230 x 790 assertion.

@@ -42,6 +42,29 @@
     // (n + 2) / 3 is the number of steps the loops make: for 790 rows it is 264, from row 0 to row
     // 789.
     return sum / (double) (((image.getHeight() + 2) / 3) * ((image.getWidth() + 2) / 3));
+}
+
+// A source of pictures that ignores the style, which gives each circuit the same picture. Only the
+// pointer and the size are kept, so the bytes have to outlive each use of the result, and also any
+// work made from it that is still to be drawn.
+std::function<EncodedPicture (int)> everyStyle (EncodedPicture encoded)
+{
+    return [encoded] (int) { return encoded; };
+}
+
+// The same for a file held in memory. The result does not own the block: pass a named one that
+// lives as long as the rule above asks, not a temporary.
+std::function<EncodedPicture (int)> everyStyle (const juce::MemoryBlock& file)
+{
+    return everyStyle (EncodedPicture { file.getData(), file.getSize() });
+}
+
+// The picture of the reply to a request given as JSON text, decoded back from its Base64. It has
+// been through the JPEG writer, so compare its pixels with a margin.
+juce::Image plateImage (const juce::String& json, int focusedCircuit,
+                        const std::function<EncodedPicture (int)>& pictureOf)
+{
+    return arttest::decodeImage (buildPlateArt (request (json), focusedCircuit, pictureOf), "image");
 }
 } // namespace
 
@@ -89,11 +112,7 @@
 TEST (FaceplateArt, CentredCropOfTheDefaultAspect)
 {
     const auto picture = bandedPicture();
-    // The picture is captured by reference and EncodedPicture only points into its bytes, so
-    // picture has to outlive each use of the lambda. The style is ignored, which gives each
-    // circuit the same source.
-    const auto fromBanded = [&picture] (int) { return EncodedPicture { picture.getData(), picture.getSize() }; };
-    const auto image = arttest::decodeImage (buildPlateArt (request ("{}"), 4, fromBanded), "image");
+    const auto image = plateImage ("{}", 4, everyStyle (picture));
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1230, 790));
     // Rows 32 to 1470 only: neither the red top nor the blue bottom shows.
     for (int x : { 0, 615, 1229 })
@@ -108,7 +127,7 @@
         }
 
     // A request narrower than the picture keeps its full height: the red top shows.
-    const auto taller = arttest::decodeImage (buildPlateArt (request (R"({"w": 1230, "h": 830})"), 4, fromBanded), "image");
+    const auto taller = plateImage (R"({"w": 1230, "h": 830})", 4, everyStyle (picture));
     // At 1230 x 830 the full width would need 2240 x 830 / 1230, about 1512 rows, more than the
     // 1504 there are. So the sides are cropped instead, and the 32 red rows fill about the top 17
     // rows of the reply.
@@ -118,11 +137,10 @@
 TEST (FaceplateArt, StyleZeroIsLifted)
 {
     const auto picture = bandedPicture();
-    const auto fromBanded = [&picture] (int) { return EncodedPicture { picture.getData(), picture.getSize() }; };
     // Both circuits draw the same source at the same size, so the lift is what sets the two
     // results apart.
-    const auto lifted = arttest::decodeImage (buildPlateArt (request ("{}"), 3, fromBanded), "image"); // style 0
-    const auto plain = arttest::decodeImage (buildPlateArt (request ("{}"), 4, fromBanded), "image");  // style 3
+    const auto lifted = plateImage ("{}", 3, everyStyle (picture)); // style 0
+    const auto plain = plateImage ("{}", 4, everyStyle (picture));  // style 3
     // A ratio of means evens out the JPEG noise of single pixels. The margin still admits rounding
     // of the lifted grey: 160 / 150 is 1.067 and 161 / 150 is 1.073.
     EXPECT_NEAR (meanBrightness (lifted) / meanBrightness (plain), 1.07, 0.005);
@@ -130,10 +148,9 @@
 
     // Lifting caps at 255.
     const auto white = bandedPicture (juce::Colours::white);
-    const auto fromWhite = [&white] (int) { return EncodedPicture { white.getData(), white.getSize() }; };
     // 255 x 1.07 is about 272, which would wrap to 16 in a byte; a bright pixel shows that the
     // value was capped.
-    EXPECT_GE (arttest::decodeImage (buildPlateArt (request ("{}"), 3, fromWhite), "image").getPixelAt (600, 400).getGreen(), 250);
+    EXPECT_GE (plateImage ("{}", 3, everyStyle (white)).getPixelAt (600, 400).getGreen(), 250);
 }
 
 TEST (FaceplateArt, APictureThatDoesNotDecode)
@@ -141,23 +158,21 @@
     // The first two bytes are those of a real JPEG, so a look at the signature is not enough to
     // turn this data down; decoding has to fail.
     const char junk[] = "\xff\xd8 not a picture";
-    const auto fromJunk = [&junk] (int) { return EncodedPicture { junk, sizeof (junk) }; };
-    const auto reply = buildPlateArt (request ("{}"), 5, fromJunk);
+    const auto reply = buildPlateArt (request ("{}"), 5, everyStyle (EncodedPicture { junk, sizeof (junk) }));
     // A failed reply ends after ok: it has no size, ink or image for a client to read.
     EXPECT_EQ (arttest::keysOf (reply).joinIntoString (","), "t,circuit,ok");
     EXPECT_EQ ((int) reply["circuit"], 5);
     EXPECT_FALSE ((bool) reply["ok"]);
 
     // An empty EncodedPicture takes the same way out as bytes that do not decode.
-    const auto none = buildPlateArt (request ("{}"), 5, [] (int) { return EncodedPicture {}; });
+    const auto none = buildPlateArt (request ("{}"), 5, everyStyle (EncodedPicture {}));
     EXPECT_FALSE ((bool) none["ok"]);
 }
 
 TEST (FaceplateArt, DrawnInBandsLikeInOnePiece)
 {
     const auto picture = bandedPicture();
-    const auto fromBanded = [&picture] (int) { return EncodedPicture { picture.getData(), picture.getSize() }; };
-    auto work = makePlateArt (request (R"({"w": 2400, "h": 1600})"), 4, fromBanded);
+    auto work = makePlateArt (request (R"({"w": 2400, "h": 1600})"), 4, everyStyle (picture));
     int pieces = 0;
     // A deadline long past still lets one piece run, so each call does the least it can. The last
     // call returns true and is not counted.
